The city memory benchmark runs the model runner with the scenes loaded every time, so its figure per cell lumps together what a city's model costs and what its scenes cost. Someone setting the city limits of a scenario cannot tell which of the two a large city spends its memory on. The benchmark program should also measure the model alone, against a base without scenes, for one 12 x 12 city, one 32 x 32 city and sixteen 32 x 32 cities, with the same counters. The benchmarks that exist today should keep their names and what they measure.

The command line that `Peak` hands to `RunForPeak` always ends in `--scenes`, and so does the one in `BasePeak`. The counter `KB_per_cell` is the difference of those two peaks divided by the cells, so it charges a cell with everything a city brings: its model and its scenes. The header says that the city limits of a scenario are set from these figures. For that purpose one lump sum is a weak guide, because it does not say whether a lower limit would save model memory or scene memory.

The runner already has the switch I need, since scenes are something the benchmark asks for with a flag. Leaving `--scenes` out should give a day played by the model alone. I infer this from the flag's name and from the way the benchmark passes it, so the first real run still has to confirm that the runner completes the day without it. If it does not, `RunForPeak` answers -1 and the benchmark reports an error through the existing `SkipWithError` path, and no misleading number appears.

The base has to change together with the peak. If I took the model-only peak and subtracted the base that has scenes loaded, any scene memory that the runner needs even without a usable city map would be subtracted from a run that never spent it. The result would be too low and could even be negative. So `BasePeak` takes the same `scenes` flag as `Peak`, and the measuring function passes one value to both. Each figure is then a difference between two runs of the same kind.

The command line is spelled out twice today, and making both copies conditional would invite them to drift apart. I put it into one member of `CityRun`, `RunModel`, which builds the arguments and appends `--scenes` only when asked. Nothing else in the arguments differs between the two modes: the data folder, the scenario `M` and the single day are common to both. With `scenes` true the arguments are the same, in the same order, as those passed now, so the existing measurement still asks the runner for the same thing.

`BasePeak` keeps its result in a function-local static, so that the base is run only once per process. With a flag, a single static would be wrong: whichever mode asked first would fix the value for the other. I keep one static per mode, each in its own branch. An array of two filled at once would also be correct, but it would run both bases even when a filter selects just one benchmark, and every base copies the shipped data and plays a day. With separate statics, a base is run when it is first needed.

I considered making the scenes a third benchmark argument next to the number of cities and the side. That would be compact, but the benchmark library builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with earlier results. Instead the body becomes `MeasureCities`, which takes the flag, and two thin benchmarks call it. `BM_CityMemory` passes true and keeps its name and registration. The new one is `BM_CityModelMemory`, a name that the filter `BM_CityMemory` does not match, so anyone filtering on that still gets just the runs they get today.

For the new benchmark I register three sizes: {1, 12}, {1, 32} and {16, 32}. The first two show how the model's cost per cell behaves from a small city to a large one, and the third shows whether it holds when many cities are loaded. Every size means another full run of the model runner, so I do not want more of them than the question needs. Running the whole program without a filter does take longer, by these three runs and one more base.

Take one city of side 32, which is 1024 cells, with peaks invented for the arithmetic. If the run with scenes peaks at 400000 KB over a base of 297600 KB, the present code gives 102400 / 1024, so `KB_per_cell` is 100, and that is all it can say. The new code still gives 100 for `BM_CityMemory`. If the model-only run peaks at 150000 KB over its own base of 129520 KB, `BM_CityModelMemory` reports 20480 / 1024, which is 20. The reader can then put the remaining 80 KB per cell down to the scenes.

The failure handling needs no new case. A failed city run still stops before the counters are set, in either mode. A base that is not positive still gives 0.0 for `KB_per_cell`, and `base_MB` shows the value that caused it. Both benchmarks also go through the same timing code, so the reported time means the same thing for each.

This is a measuring program, so I would not pin memory figures in a test; they depend on the machine and the data. What is worth checking by hand is that both benchmarks finish without an error at {1, 12}, that `base_MB` differs between the two modes if the scenes have a fixed cost, and that `cells` agrees for equal arguments. I also extend the header comment, because it is where a reader learns what the counters are for and how the two figures relate.

@@ -5,7 +5,8 @@
 // for 4, 8 and 16 cities of 32 x 32. The time is the run's; the counters
 // give the peak, and the peak over the run without cities per cell of the
 // cities loaded: the figures the city limits of a scenario are set from
-// (model/CityLimits.h).
+// (model/CityLimits.h). BM_CityModelMemory plays the same day without the
+// scenes, over a base without them too: the model's share of a cell's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +67,18 @@
                           work) >= 0;
     }
 
-    long Peak(int cities, int side)
+    // Plays a day of Scenarios/M, with the cities' scenes or the model alone;
+    // the peak in kilobytes, -1 when the run failed.
+    long RunModel(bool scenes)
+    {
+        std::vector<std::string> argv = {VLTRSIM, "--data", (work / "data").string(), "--scenario", "M",
+                                         "--days", "1"};
+        if (scenes)
+            argv.push_back("--scenes");
+        return RunForPeak(argv, work);
+    }
+
+    long Peak(int cities, int side, bool scenes)
     {
         const fs::path folder = work / "data" / "Scenarios" / "M";
         fs::remove_all(folder);
@@ -85,29 +97,32 @@
             }
             std::ofstream(folder / "Cities.csv", std::ios::binary) << table;
         }
-        return RunForPeak({VLTRSIM, "--data", (work / "data").string(), "--scenario", "M", "--days", "1",
-                           "--scenes"},
-                          work);
+        return RunModel(scenes);
     }
 };
 
-// The sample without its city: what the cities are measured against.
-long BasePeak()
+// The sample without its city: what the cities are measured against, with
+// the scenes or without them as the cities' own run.
+long BasePeak(bool scenes)
 {
-    static const long base = [] {
+    const auto measure = [scenes] {
         CityRun run;
         const fs::path folder = run.work / "data" / "Scenarios" / "M";
         fs::copy(fs::path(VLTR_SOURCE) / "data" / "Scenarios" / "Sample", folder, fs::copy_options::recursive);
         // One city whose layout is missing: the game loads it without a map.
         std::ofstream(folder / "Cities.csv", std::ios::binary) << "Name,MapFileName,IMFName\nVellamar,None.lay,Vellamar\n";
-        return RunForPeak({VLTRSIM, "--data", (run.work / "data").string(), "--scenario", "M", "--days", "1",
-                           "--scenes"},
-                          run.work);
-    }();
-    return base;
+        return run.RunModel(scenes);
+    };
+    // Each base is run once, when it is first asked for.
+    if (scenes) {
+        static const long withScenes = measure();
+        return withScenes;
+    }
+    static const long modelAlone = measure();
+    return modelAlone;
 }
 
-void BM_CityMemory(benchmark::State& state)
+void MeasureCities(benchmark::State& state, bool scenes)
 {
     const int cities = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
@@ -115,19 +130,29 @@
     long peak = -1;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peak = run.Peak(cities, side);
+        peak = run.Peak(cities, side, scenes);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     if (peak < 0) {
         state.SkipWithError("the model runner or citytool failed");
         return;
     }
-    const long base = BasePeak();
+    const long base = BasePeak(scenes);
     const double cells = static_cast<double>(cities) * side * side;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["base_MB"] = static_cast<double>(base) / 1024.0;
     state.counters["cells"] = cells;
     state.counters["KB_per_cell"] = base > 0 ? static_cast<double>(peak - base) / cells : 0.0;
+}
+
+void BM_CityMemory(benchmark::State& state)
+{
+    MeasureCities(state, true);
+}
+
+void BM_CityModelMemory(benchmark::State& state)
+{
+    MeasureCities(state, false);
 }
 
 }  // namespace
@@ -144,4 +169,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_CityModelMemory)
+    ->Args({1, 12})
+    ->Args({1, 32})
+    ->Args({16, 32})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
